The sim's execution-context rules are written out several times. Whether the running context itself holds a spinlock is decided by separate loops over the held list in `atomic_context()`, `might_sleep()` and `run_in()`. The test for softirq context or disabled bottom halves is repeated in `atomic_context()` and `in_softirq()`. These copies have to agree, or the run-time checks will contradict each other. Please state each of these two rules once and have those four functions rely on it. Results, failure texts and the order in which failures are recorded must stay as they are.

Two questions about an execution context come up repeatedly in this code. The first is whether the context holds a spinlock, and the second is whether it is softirq work or has bottom halves disabled. Today each function that needs an answer works it out for itself. `atomic_context()` and `might_sleep()` both loop over `w().held` and compare `h.ctx` with the current context, and `run_in()` makes the same comparison against its own `ctx` inside an iterator loop. The softirq question appears as the same two-part condition in `atomic_context()` and in `in_softirq()`.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The ownership rule does have a subtle part: a lock held by an interrupted context must not count against the one that is running now. Only the loop in `atomic_context()` explains this, while `might_sleep()` relies on it silently. If someone refined the rule in one loop and missed the others, `atomic_context()` could call a context atomic while `might_sleep()` let a sleeping call through.

I therefore want one function per question, both in the anonymous namespace next to the other internal helpers. `in_softirq_or_bh_off()` takes a context and answers the softirq question. `first_held_by()` takes a context pointer and returns an iterator to the first entry of the held list that belongs to it, or `held.end()` when there is none. The remark about interrupted contexts moves to `first_held_by()`, where it covers every user of the search.

The return type of the search needs some thought. A plain bool would be enough for `atomic_context()`, but `might_sleep()` prints the lock's name, so it needs the entry itself. A pointer would serve both of them, but `run_in()` also erases the entry and would have to turn the pointer back into a position. An iterator suits all three, at the cost of comparing with `held.end()` where a null test would be shorter. `std::find_if` expresses the search directly, and `<algorithm>` has to be included for it.

With these helpers, `atomic_context()` becomes a single condition: the context is in softirq or has bottom halves disabled, or the search finds an entry. The order of evaluation stays the same, because `||` skips the held list when the first part is already true, just as the early return does now.

`might_sleep()` must not use `in_softirq_or_bh_off()`, although it looks tempting. It gives softirq context and disabled bottom halves different messages, and the lock check sits between the two. A context that holds a lock and also has bottom halves disabled is reported for the spinlock today, and merging the two conditions would change that. I keep the three tests in their present order and write them as one if/else chain. The chain itself then guarantees at most one report per call, where the present code depends on two early returns.

As an example, take a process context with `bh_disabled` equal to 1 that owns a lock named `a`, and call `might_sleep("sock_release")`. The present code passes the softirq test, finds the entry in the loop, records "sock_release while holding spinlock a" and returns. The new chain fails the first condition, gets the same entry from `first_held_by()`, records the same text and never reaches the bottom-half branch. If the lock belongs to an interrupted context instead, both versions skip it and record "sock_release with bottom halves disabled".

`run_in()` needs the most care, because it changes the list while walking it. The present loop advances by hand: it takes the iterator returned by `erase` for an entry of `ctx` and increments past any other entry. The new loop asks for the first entry owned by `ctx`, reports it, clears the lock's state bit, erases the entry and asks again. Repeating the search also avoids any use of the iterator that `erase` has invalidated. The cost is a rescan for each leaked lock, which does not matter for a list that is probably only a few entries long and a path that runs only when a check has failed.

Suppose the held list contains lock `a` owned by the outer context, followed by `b` and `c`, both owned by the callback's context. The present loop steps over `a`, reports and erases `b`, then does the same for `c`, and leaves only `a`. The new loop finds `b` first, then `c`, then reaches the end, again leaving only `a`. The failures carry the same texts in the same order. When nothing is leaked, the first search returns the end and the body never runs.

One detail in `run_in()` is that it keeps a reference `wd` from before the callback, while `first_held_by()` calls `w()` afresh. The two name the same world unless the callback replaces it. In that case the present code would probably be working on a destroyed world already, so the new loop takes away no case that works today.

In `in_softirq()` the condition gives way to a call with the current context. The function lives in the `plat` namespace, but a helper from the anonymous namespace inside `sim` can be reached there with the `sim::` prefix, later in the same source file. I keep its remark that the answer is also true in process context while bottom halves are disabled, because the name `in_softirq` alone does not suggest it. Nothing changes for the rest of the program: the socket, netlink and thread calls still use `might_sleep()` with the same signature, and the timer and work code still goes through `run_in()`.

Tests should pin down the cases where the rules meet. One should hold a lock in an outer context, enter a nested worker context and expect `atomic_context()` to be false there. Another should make a sleeping call with a lock held and bottom halves disabled, and expect exactly one failure that names the spinlock. A third should let a callback return with two locks held, then expect two failures in acquisition order and the outer context's lock still in the held list. All three describe present behaviour, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 // random numbers and the receive-backlog hook.
 #include "platform/sim/world.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,20 @@
     }
     wd.stalled_until.assign(static_cast<size_t>(wd.cfg.online_cpus), 0);
     wd.work_queues.resize(static_cast<size_t>(wd.cfg.online_cpus) + 1);
+}
+
+// Whether c is softirq work or has bottom halves disabled.
+bool in_softirq_or_bh_off(const exec_ctx &c) {
+    return c.kind == ctx_kind::softirq || c.bh_disabled > 0;
+}
+
+// The first entry of the world's held list that belongs to c, or held.end() when c holds no lock.
+// Only locks taken by c itself count; one held by a context that c interrupted does not. Erasing
+// from the list invalidates the result.
+std::vector<held_lock>::iterator first_held_by(const exec_ctx *c) {
+    std::vector<held_lock> &held = w().held;
+    return std::find_if(held.begin(), held.end(),
+                        [c](const held_lock &h) { return h.ctx == c; });
 }
 
 uint8_t sim_rx_packets_pending(const plat::net *ns, uint32_t discriminator, int member_ifindex,
@@ -177,17 +192,7 @@
 
 bool atomic_context() {
     const exec_ctx *c = w().current;
-    if (c->kind == ctx_kind::softirq || c->bh_disabled > 0) {
-        return true;
-    }
-    for (const held_lock &h : w().held) {
-        // Only locks taken by the current context count; one held by an interrupted context does
-        // not make this one atomic.
-        if (h.ctx == c) {
-            return true;
-        }
-    }
-    return false;
+    return in_softirq_or_bh_off(*c) || first_held_by(c) != w().held.end();
 }
 
 // Reports at most one failure per call and then returns normally, so the caller carries on with
@@ -196,15 +201,10 @@
     const exec_ctx *c = w().current;
     if (c->kind == ctx_kind::softirq) {
         error("%s in softirq context (cpu %d)", what, c->cpu);
-        return;
-    }
-    for (const held_lock &h : w().held) {
-        if (h.ctx == c) {
-            error("%s while holding spinlock %s", what, h.lock->name());
-            return;
-        }
-    }
-    if (c->bh_disabled > 0) {
+    } else if (auto h = first_held_by(c); h != w().held.end()) {
+        // Tested before the bottom halves, so that a lock taken with them disabled is named.
+        error("%s while holding spinlock %s", what, h->lock->name());
+    } else if (c->bh_disabled > 0) {
         error("%s with bottom halves disabled", what);
     }
 }
@@ -220,14 +220,10 @@
     fn();
     // held entries point at ctx, which lives on this stack frame. They must go before the return,
     // or a later context at the same address would seem to own the locks.
-    for (auto it = wd.held.begin(); it != wd.held.end();) {
-        if (it->ctx == &ctx) {
-            error("callback %p returned holding spinlock %s", callback, it->lock->name());
-            it->lock->state().fetch_and(~1u);
-            it = wd.held.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = first_held_by(&ctx); it != wd.held.end(); it = first_held_by(&ctx)) {
+        error("callback %p returned holding spinlock %s", callback, it->lock->name());
+        it->lock->state().fetch_and(~1u);
+        wd.held.erase(it);
     }
     if (ctx.bh_disabled != 0) {
         error("callback %p returned with bottom halves disabled", callback);
@@ -427,9 +423,8 @@
 void mark_wheel_cpu(int /*cpu*/) {}
 
 bool in_softirq() {
-    const sim::exec_ctx *c = w().current;
     // Also true in process context while bottom halves are disabled.
-    return c->kind == sim::ctx_kind::softirq || c->bh_disabled > 0;
+    return sim::in_softirq_or_bh_off(*w().current);
 }
 
 unsigned long jiffies() {
